The plant window tests say that a refused save keeps nothing, but they would not notice if one did. After each refusal only `L_Sakht` and `P_Por` are read back, so a stored `DT_Sakht` of 0 goes unseen, and after the refused pool record only `ShPool` is read. No valid change is typed beside the wrong input either, so a partly written row could pass. The tests also never check that "محاسبه" leaves the stored inputs alone. Please make them catch such writes, because a wrongly kept input silently changes a project's later plant figures.

The refusal test runs three cases: `P_Por` typed as 40, `DT_Sakht` as 0 and `L_Sakht` as 12a. After each one it reads the stored row and compares `L_Sakht` with 260 and `P_Por` with 12. The member that the second case makes wrong, `DT_Sakht`, is never compared. The pool part that follows has the same narrowness, because it compares `ShPool` with 1 and nothing else.

There is a second weakness in the same place. `projectChosen` refills the boxes before each case and then one box is changed, so in the first two cases the `L_Sakht` box still holds the kept value. If a faulty save wrote the whole row before it refused, it would write 260 over 260. The `L_Sakht` comparison can therefore only fail in the third case, where the text is no number at all.

Take the case where `DT_Sakht` is "0" and suppose the window shows its message but stores the row anyway. Under the present lines the stored `L_Sakht` is 260 and `P_Por` is 12, so both comparisons pass with a zero difference in the table. Under the new lines the stored `DT_Sakht` of 0 is compared with the value read before the loop, which is asserted to be non-zero, and the test fails. The stored `L_Sakht` would be 320 instead of 260, so that comparison fails as well.

I read the stored inputs once before the loop and compare against that reading after every refusal. The comparison goes into a fixture helper, `expectKept`, which covers the six inputs that these tests type or choose: `L_Sakht`, `P_Ati`, `P_Por`, `DT_Sakht`, `Lole` and `ShPool`. It calls `kept()`, so it looks at the tables through a second session and not at the window's memory. I could instead check just `c.member` in the loop, but that would miss a save that writes some other box, and it would not serve the pool part. Comparing whole `PlantInputs` objects would be shorter, but I do not know of an equality operator for that type, so I name the members.

The literal values must not get lost, because a comparison of two readings alone would accept a demo row that is wrong from the start. I therefore assert 260, 12 and a `ShPool` of 1 on the first reading, and the later comparisons carry those values forward. The non-zero assertion on `DT_Sakht` is there so that the second case has a value to lose.

To give a partial write something to show, each case types 320 into `L_Sakht` before it fills the wrong box. The order matters: in the third case `c.member` is `L_Sakht` itself, so 12a replaces 320 and that case stays exactly as it is. In the other two cases 320 is an ordinary length, and it should have no bearing on the pressure or the temperature difference being refused. The expected messages and the count of one message stay in force, so they would show it if that assumption were wrong. The refused pool record gets the same 320 beside it, for the same reason.

The remaining gap is "محاسبه". The window's header says that it sizes the plant with the boxes as typed, and that "ثبت" is the button that keeps the inputs. If `CalcClick` stored 320 for a project that holds 260, no present check would look for it. The new test types 320 and 45.5, picks another pipe entry and no pool, and calculates. It then expects no message, a filled list and an unchanged stored row. I keep it apart from the save test, because a calculation run there first would already have filled the list that the save is meant to fill.

What the tests have to pin down is the stored row, both after a refusal and after a calculation. A failure inside `expectKept` reports the helper's own line, so the caller has to be identifiable. The loop already has a trace with the typed text, and I add one for the pool part. Nothing in the window needs to change, since these expectations follow from what its header promises.

@@ -71,6 +71,17 @@
     again.setDataFolder(dir.str());
     return readPlantInputs(again, 1);
   }
+  // Expects the stored row to hold what it held when `before` was read. It covers every input these
+  // tests type or choose, so a write of any of them shows, not only of the one a test looks at.
+  void expectKept(const PlantInputs& before) {
+    const PlantInputs now = kept();
+    EXPECT_DOUBLE_EQ(now.L_Sakht, before.L_Sakht);
+    EXPECT_DOUBLE_EQ(now.P_Ati, before.P_Ati);
+    EXPECT_DOUBLE_EQ(now.P_Por, before.P_Por);
+    EXPECT_DOUBLE_EQ(now.DT_Sakht, before.DT_Sakht);
+    EXPECT_EQ(now.Lole, before.Lole);
+    EXPECT_DOUBLE_EQ(now.ShPool, before.ShPool);
+  }
   // Hands the press straight to the window's key preview, so no event loop or real keyboard focus
   // is needed.
   void key(int k) {
@@ -114,6 +125,11 @@
     const char* text;
     const char* message;
   };
+  const PlantInputs before = kept();
+  ASSERT_DOUBLE_EQ(before.L_Sakht, 260);  // the demo's row
+  ASSERT_DOUBLE_EQ(before.P_Por, 12);
+  ASSERT_DOUBLE_EQ(before.ShPool, 1);
+  ASSERT_NE(before.DT_Sakht, 0);  // or a kept 0 would not show below
   for (const Case& c :
        {Case{&PlantInputs::P_Por, "40", "فشار پر كردن"}, Case{&PlantInputs::DT_Sakht, "0", "اختلاف دماي رفت و برگشت"},
         Case{&PlantInputs::L_Sakht, "12a", "«بلندترين مسير ساختمان (ft)» عدد معتبر نيست"}}) {
@@ -122,6 +138,9 @@
     // still be there in the second case and could cause its refusal.
     window->projectChosen();  // the kept inputs again
     answers.clear();
+    // A good change beside the wrong one: a refused save must not keep that either. Typed first, so
+    // the case about this very box replaces it.
+    window->box(&PlantInputs::L_Sakht)->setText(QStringLiteral("320"));
     window->box(c.member)->setText(QString::fromUtf8(c.text));
     window->SaveClick();
     ASSERT_EQ(answers.messages().size(), 1);
@@ -130,8 +149,7 @@
     // A refused save also leaves the list empty, so no figures stand beside inputs they don't
     // belong to.
     EXPECT_EQ(window->Results->rowCount(), 0);
-    EXPECT_DOUBLE_EQ(kept().L_Sakht, 260);
-    EXPECT_DOUBLE_EQ(kept().P_Por, 12);
+    expectKept(before);
   }
   // A pool record of another city: chosen in the list, refused when sized.
   {
@@ -150,13 +168,27 @@
   window->runOpenHooks();
   // Entry 0 is no pool, entry 1 the demo's record and entry 2 the one just added.
   ASSERT_EQ(window->Pools->count(), 3);
+  SCOPED_TRACE("a pool record of another city");
   window->Pools->setCurrentIndex(2);
+  window->box(&PlantInputs::L_Sakht)->setText(QStringLiteral("320"));  // a good change beside it
   answers.clear();
   window->SaveClick();
   ASSERT_EQ(answers.messages().size(), 1);
   EXPECT_TRUE(answers.messages().front().contains(QStringLiteral("از شهر ديگري است")))
       << answers.messages().front().toStdString() << " " << window->Pools->currentText().toStdString();
-  EXPECT_DOUBLE_EQ(kept().ShPool, 1);
+  expectKept(before);
+}
+
+TEST_F(PlantWindowTest, CalcListsTheFiguresButKeepsNothing) {
+  const PlantInputs before = kept();
+  window->box(&PlantInputs::L_Sakht)->setText(QStringLiteral("320"));
+  window->box(&PlantInputs::P_Ati)->setText(QStringLiteral("45.5"));
+  window->Pipes->setCurrentIndex(1);
+  window->Pools->setCurrentIndex(0);
+  window->CalcClick();
+  EXPECT_TRUE(answers.messages().isEmpty());
+  EXPECT_GT(window->Results->rowCount(), 0);
+  expectKept(before);
 }
 
 TEST_F(PlantWindowTest, SaveKeepsWhatIsTypedPersianDigitsIncluded) {
